The sheet that asks before the pages of a document are resized shows the same words for every document. It calls the action irreversible, but it doesn't say how many pages are affected, what the current scaling choice means for their content, or that the window will switch to the media box.

Please have the sheet state these facts for the document at hand, with proper wording for a single page and for a document without pages. The statement must follow the scaling check box as the user changes it. The existing message, captions and resize behaviour stay as they are.

The sheet exists to get informed consent for something that can't be taken back. Today `localize()` fills `m_infoMessageLabel` with a fixed text that ends by saying the undo history will be cleared, and then sets the button captions to "Cancel" and "Resize". None of that depends on the document, so a one-page flyer and a 1234-page book get the same words.

Three facts are missing, and all three can be had when the sheet is built. `PDFVarnelDocument` has `countOfPages()`, the dialog knows its own scaling choice through `wantsScaling()`, and the canvas reports the box it shows through `displayBox()`. The third matters because confirming calls `setDisplayBox()` with the media box on the canvas. Someone working in the crop box therefore sees the window change in a way the sheet never mentions.

I considered naming the target paper size as well, since that would be the most natural thing to show. The dialog only holds a paper code, which is the tag of the chosen menu item, and I know of no declared function that turns it into a name. A table of my own could drift away from the menu, so I leave the size out.

The new text goes into a label of its own, directly under the existing message and above the check box. I don't want to append it to `m_infoMessageLabel`, because that label is reachable through a public accessor and its text may well be compared somewhere. A separate label keeps that message exactly as it is. It also means that only the part that changes is rewritten when the box is ticked.

The class declaration stays untouched, so the label can't become a member. I give it an object name and let a file-local `refreshSummary()` find it with `findChild`. The same function reads `document()` and `wantsScaling()` from the dialog, both already public. Capturing the label in a lambda would serve the check box but not `localize()`, where the other captions are set, and I want one path for both.

The wording is built in `resizeSummary()`. For several pages it uses a sentence with the count, and for exactly one page it uses separate sentences, because a number in the plural text would read badly. The scaled and unscaled variants are whole sentences too, rather than fragments glued together, so a translator can reorder words freely. They are also close in length, which should keep the sheet from jumping much when the box changes.

Take a document of 12 pages shown in the crop box, with the scaling box off. Under the present lines the sheet shows just the fixed message. With the change it also says "All 12 pages of this document will be resized. Their content will not be scaled.", followed by a second paragraph, "The window will switch to showing the media box." When the user ticks the box, the first paragraph becomes "All 12 pages of this document will be resized, and their content will be scaled."

For a single page already shown in the media box and with scaling preselected, the sheet says "The only page of this document will be resized, and its content will be scaled." There is no second paragraph, because the window won't change. The count uses `%L1`, so 1234 pages appear with the digit grouping of the default locale.

Two edge cases need a decision. An untitled document may hold an empty PDF, and there the summary is "This document has no pages to resize." I leave the display box out in that case, since there is no page on which the switch would show. I also leave the Resize button enabled, because disabling it would change behaviour rather than inform. If the dialog has no document, the summary is empty instead of making something up. A document without a canvas simply gets no sentence about the window.

The check box is connected straight to `toggleScaling()` at present. The summary must be rebuilt after `m_wantsScaling` has its new value, otherwise it would describe the previous choice. A second connection would work, since Qt runs slots in the order they were connected, but then correctness would hang on the position of two statements. One lambda that calls `toggleScaling()` and then `refreshSummary()` makes the order plain.

The statement about the media box is only worth having if it agrees with what confirming does. If the box were spelled out once in the summary and once in the resize step, someone could change one and forget the other. I therefore give the box a name, `kResizeDisplayBox`, and use it in both places. The call on the canvas keeps its condition and its value, so the resize step itself behaves as before.

Timing is simple. `localize()` comes after the layout is built, so the label already belongs to the dialog when `refreshSummary()` looks it up. The presenter most likely shows the dialog right after making it, and a sheet blocks its window meanwhile, so I see no need to watch for page changes. The new sentences go through the same `text()` lookup as the captions. Their translations still have to be supplied, and until then the lookup probably falls back to the English text, which should be checked.

A test should build the dialog for documents with zero, one and several pages and read the label by its object name. It should toggle `resizePageContentCheckBox()` both ways and check that the sentence and `wantsScaling()` agree each time. Another case should show the canvas in a box other than the media box, expect the second paragraph, and expect none when the media box is already shown. Finally, the text of `infoMessageLabel()` should be pinned as unchanged, since keeping it is part of the request.

@@ -4,6 +4,10 @@
  * it as a sheet on the document's window. The buttons end the sheet with a code, and panelDidEnd()
  * does the resizing if that code is OK. The paper code and scaling choice are kept in the dialog
  * meanwhile.
+ *
+ * Under the fixed warning the sheet sums up what the resize does to this very document: how many
+ * pages it changes, whether their content is scaled, and whether the window switches to another
+ * page box. The summary follows the scaling check box.
  */
 #include "pagetools/ResizePagesDialog.h"
 
@@ -29,6 +33,67 @@
 // Stored in the positive sense, the reverse of the check box: ticking "Do not show again" writes
 // false. The write happens on the tick, so it holds even if the sheet is then cancelled.
 const QString kShowSheetKey = QStringLiteral("VRL_ShowStandardPageResizingAlertSheet");
+
+// The summary label is found by this name when its text has to change.
+const QString kSummaryLabelName = QStringLiteral("VRL_ResizePagesSummaryLabel");
+
+// The box the canvas shows once the resize is confirmed; the summary announces the same one.
+constexpr plat::PDFDisplayBox kResizeDisplayBox = plat::PDFDisplayBox::Media;
+
+// What happens to the pages and their content. A single page has sentences of its own, and each
+// variant is a whole sentence so that it can be translated freely.
+QString pagesSummary(qint64 pages, bool wantsScaling)
+{
+    if (pages == 1) {
+        return wantsScaling
+            ? text("The only page of this document will be resized, and its content will be scaled.")
+            : text("The only page of this document will be resized. Its content will not be scaled.");
+    }
+    const QString sentence = wantsScaling
+        ? text("All %L1 pages of this document will be resized, and their content will be scaled.")
+        : text("All %L1 pages of this document will be resized. Their content will not be scaled.");
+    return sentence.arg(pages);
+}
+
+// Whether confirming the sheet changes what the window shows; never without a canvas.
+bool switchesDisplayBox(PDFVarnelDocument* document)
+{
+    const VRL_PDFView* canvas = VRL_documentCanvas(document);
+    return canvas && canvas->displayBox() != kResizeDisplayBox;
+}
+
+// The whole summary; empty without a document. With no pages there is nothing on which a change
+// of the display box would show, so it is not mentioned then.
+QString resizeSummary(PDFVarnelDocument* document, bool wantsScaling)
+{
+    if (!document)
+        return {};
+    const qint64 pages = document->countOfPages();
+    if (pages == 0)
+        return text("This document has no pages to resize.");
+    QString summary = pagesSummary(pages, wantsScaling);
+    if (switchesDisplayBox(document)) {
+        summary += QStringLiteral("\n\n");
+        summary += text("The window will switch to showing the media box.");
+    }
+    return summary;
+}
+
+QLabel* newSummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kSummaryLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the summary for the dialog's document and its present scaling choice.
+void refreshSummary(const VRL_ResizePagesDialogWindowController& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryLabelName))
+        label->setText(resizeSummary(dialog.document(), dialog.wantsScaling()));
+}
 
 } // namespace
 
@@ -61,6 +126,8 @@
     // captions are set in localize().
     auto* text = new QVBoxLayout;
     text->addWidget(m_infoMessageLabel);
+    // Next to the check box below it, whose state it puts into words.
+    text->addWidget(newSummaryLabel());
     text->addWidget(m_resizePageContent);
     text->addWidget(m_doNotShowAgain);
     auto* top = new QHBoxLayout;
@@ -74,8 +141,11 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    connect(m_resizePageContent, &QCheckBox::toggled, this,
-        &VRL_ResizePagesDialogWindowController::toggleScaling);
+    // The choice is stored first, since the summary is written from the stored value.
+    connect(m_resizePageContent, &QCheckBox::toggled, this, [this](bool on) {
+        toggleScaling(on);
+        refreshSummary(*this);
+    });
     // The box stores the setting as the user ticks it: ticked means the
     // sheet is not shown again.
     connect(m_doNotShowAgain, &QCheckBox::toggled, this,
@@ -98,6 +168,8 @@
              "proceed, the undo history will be cleared."));
     m_cancelButton->setText(text("Cancel"));
     m_resizeButton->setText(text("Resize"));
+    // The label is already in the dialog's layout here, so it can be found by its name.
+    refreshSummary(*this);
 }
 
 // Opens the dialog as a sheet and returns without a result; the outcome arrives in panelDidEnd().
@@ -116,7 +188,7 @@
     // The canvas is switched to the media box before the pages are resized; a document without a
     // canvas skips this step and is still resized.
     if (VRL_PDFView* canvas = VRL_documentCanvas(m_document))
-        canvas->setDisplayBox(plat::PDFDisplayBox::Media);
+        canvas->setDisplayBox(kResizeDisplayBox);
     // A null error means the resize went through; otherwise the reason is presented by the
     // document.
     const plat::Error refused = m_document->resizePagesToSheetSize(m_sheetSize, m_wantsScaling);
